When the screen turns to portrait mid-run, the fitting tests check only the mesh's x position, so a wrong mesh scale or camera viewport there goes unnoticed. Pin down both, and also cover a camera with an inset viewport that is created on a portrait screen.

After the frame in which the screen has become portrait, the mid-run test makes a single check: the mesh's x must be 1000 + 200 * 0.75 / d_B, about 1084.375. Nothing at that step looks at the mesh's scale or at the camera. Suppose the camera kept a height of 0.75 from a 4:3 screen, or the mesh kept a stale scale. The present lines would still pass, because x alone is right. Portrait gives a much smaller factor than a tablet shape does, so I want it checked for both kinds of adjuster.

The factor is already worked out in the comment there: 0.75 / 1.7778, about 0.4219. A unit mesh should therefore have that scale in x, and a full-screen camera should have that viewport height with its vertical centre still at 0.5. I put these checks beside the existing x check because that step exercises the refit a running game performs. A camera height of 0.75 at that point now fails against 0.4219. The centre check also catches a viewport that has the right height but is anchored at its lower edge.

A full-screen viewport cannot show whether the fit keeps the viewport's own centre or simply uses the middle of the screen, since both are 0.5. I therefore add a separate test with the rectangle (0.1, 0.2, 0.5, 0.4) on a 1080x1440 screen. Its centre is at 0.4 and its height becomes 0.4 * 0.4219, about 0.1688, so its lower edge belongs at about 0.3156. Centring on the screen would put that edge near 0.4156 instead. The x of 0.1 and the width of 0.5 must stay as they were, because only the vertical extent is fitted.

The rectangle has to be set before the adjuster is added, because the adjuster records the viewport and fits it on creation. I write the expected values in terms of d_B rather than as rounded decimals, so that the 1e-5 tolerance is not spent on rounding. Only checks are added, and the fitting code itself needs no change.

@@ -236,6 +236,20 @@
     EXPECT_NEAR(camera.GetRect().height, 0.4f * 2.4f / d_B, 1e-5f);
     EXPECT_NEAR(camera.GetRect().y, 0.2f + 0.2f - 0.4f * 2.4f / d_B * 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(camera.GetRect().x, 0.1f);
+}
+
+TEST_F(FittingTest, PortraitScreenShrinksAnInsetCameraAboutItsCentre) {
+    UseScreen(1080, 1440);
+    SceneObject& cameraObject = MakeObject(Vector3());
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    camera.SetRect(Rect(0.1f, 0.2f, 0.5f, 0.4f));
+    cameraObject.AddComponent<CameraAspectRatioOrthoAdjuster>();
+    // The viewport shrinks about its own centre at 0.4, not about the middle of the screen.
+    const float height = 0.4f * 0.75f / d_B;
+    EXPECT_NEAR(camera.GetRect().height, height, 1e-5f);
+    EXPECT_NEAR(camera.GetRect().y, 0.4f - height * 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.GetRect().x, 0.1f);
+    EXPECT_FLOAT_EQ(camera.GetRect().width, 0.5f);
 }
 
 TEST_F(FittingTest, RefitsNeverAccumulate) {
@@ -392,6 +406,10 @@
     // A portrait screen has an aspect of 0.75, so the factor is 0.75 / 1.7778, about 0.4219, and x
     // becomes 1000 + 84.375 = 1084.375.
     EXPECT_NEAR(object.GetTransform().GetLocalPosition().x, 1000.0f + 200.0f / d_B * 0.75f, 1e-3f);
+    // The mesh scale and the camera's height take the same factor, and the viewport stays centred.
+    EXPECT_NEAR(object.GetTransform().GetLocalScale().x, 0.75f / d_B, 1e-5f);
+    EXPECT_NEAR(camera.GetRect().height, 0.75f / d_B, 1e-5f);
+    EXPECT_NEAR(camera.GetRect().y + camera.GetRect().height * 0.5f, 0.5f, 1e-5f);
     Screen::SetResolution(1920, 1080);
     m_Runtime->RunFrame();
     // Returning to the starting shape must restore the placement exactly, which works only if the
